Several protocol handler tests pass when the handler does what their comments say they catch. A failed wait counts as "signal not set". The one-byte image request test only counts calls. The incomplete-name test ignores the acknowledgement and session state. The keep-alive test never looks just before the second one is due, nor at quiet broken by the host. The reset test never asks for the reply afterwards. The concurrent report test accepts a lost report if another comes twice. Make these tests fail in those cases, with the handler itself unchanged.

These tests share one fault. Each states in a comment or a name what it is meant to catch, and its checks are weaker than that statement. The handler needs no change. What needs fixing is the logic by which a test decides that the handler is right, so that a broken handler cannot slip through a check written for exactly that break.

I start with `signalled`, because other checks rest on it. It adds the signal to a `win_dispatcher` and returns `d.select(0) == 0`. The dispatcher documents three kinds of answer: the position of the signalled signal, 258 when the time elapses first, and -1 when there are no signals, a signal has no handle or the wait fails. The helper folds 258 and -1 into the same `false`, and it also ignores the result of `add`.

That matters for checks that expect a signal to be clear. If the signal has no handle, `select(0)` gives -1, `signalled` returns `false`, and an `EXPECT_FALSE` around it passes although nothing was learned about the signal. With the new lines the same -1 fails the expectation that the answer is 0 or 258, and the message prints the answer. A clear signal gives 258 and still returns `false`, and a set one gives 0 and still returns `true`.

I could make the helper throw, or return the raw number and let every caller compare it. A non-fatal expectation inside the helper is better here. The helper keeps its `bool` result, so the existing calls read as before, and the failure is still counted against the running test. `EXPECT_TRUE` is usable in a function that returns a value, which the `ASSERT_` forms are not.

The one-byte image request test checks that no call is made before the last byte, and then only that `target_.calls().size()` is 1. Bytes read twice could shift the fields and still produce one call, with a wrong id or position. I want the exact text of the call. For that I send a request with id 7, position -5 and length 384, which should be recorded as `image(side=1,pos=-5,len=384,id=7,second=0,at=4294967291,flag=1)`; the value after `at=` is -5 taken as an unsigned 32-bit number. I choose a negative position because it fills all four bytes of the field with non-zero values, so a slip by one byte shows. A link check afterwards shows that nothing of the request is left in front of the next message.

The test with the incomplete session name looks at the target's calls alone. A handler that sent the acknowledgement or changed state on a partial body would satisfy it as long as the start call itself came late. The new lines bring everything but the final byte and then require no call, no message on the link and state 2. After the final byte they require the start call, exactly one acknowledgement and state 4. Stopping one byte short is the tightest point at which "not yet arrived" can be tested, and it also catches a length comparison that is off by one.

The keep-alive test has a gap in time. Call the moment of the first keep-alive T. At present the test looks at T + 550, where it wants one message, and next at T + 30001, where it wants two. A handler that repeats its keep-alive after 10000 ms of quiet passes: at T + 550 it has sent one, and at T + 30001 it sends the second. The test's name promises thirty seconds, and this handler waits ten.

With the new lines the clock stops at T + 30000 first. The correct handler has sent one message there, since the limit is documented as more than 30000 ms, while the handler with the 10000 ms limit sends its second and fails. One millisecond later the second is due, and I compare the whole stream with two keep-alives, so that some other message cannot stand in for the second one. I also check the result of `check_link` there, which the present lines discard.

The same test speaks of quiet, and it never lets the host break it. I add a message from the host 30000 ms after the second keep-alive. I use `msg_1270` because it should be skipped without an answer; a message that is answered would restart the stopwatch through the handler's own send and hide whether receiving does so. Another 30000 ms later no third keep-alive may have gone out, and one millisecond after that it must.

The reset test ends by feeding a link check and asking that the target saw no call and that the state is still 4. Suppose three stray bytes 0, 0, 1 survive the reset. The link check's bytes 0, 8, 0, 3, 0, 0, 0, 0x18 then follow them, and the header is read as a total length of 0 with id 0x0300. That is no display request, so the target is still not called and the present check passes, although the link check itself is lost. Comparing the stream with the single link check reply catches this.

I add a second round to the reset test with the complete display request. It waits unread when `reset` is called, and a copy arrives while queueing is off. `process_input` must then answer false and the target must stay untouched, so a message that leaks through is seen as a call and not only through the signal. After `enable`, the same bytes must give `display(1)` once. That last step guards against a test that passes because the input is no longer taken at all.

In the concurrent report test the loop requires at least 8 bytes per message and then builds vectors from offsets 8 and 12, so a served report shorter than 12 bytes would be read past its end instead of failing cleanly. I require 16 bytes first. The loop also only counts reports. If report 5 went out twice and report 6 never, `served` would still reach the expected total.

Each worker numbers its reports in its own block of `per_thread` ids, so the id gives both the worker and the report's place in that worker's sequence. I keep the next expected place for each worker. With report 5 sent twice, the first worker expects place 6, finds 5 and fails. Because each send is composed and handed to the link as one step, one thread's reports must come out in its own order, while I assert nothing about how the threads interleave. Comparing the whole message with a built one keeps the test that id and position agree and adds the session in the header.

The new expectations follow from the documented behaviour of the dispatcher, the stopwatch and the reset, so they should hold with the handler as it stands. The keep-alive test still takes its time from the test's own `now_`, so it needs no real waiting, and the other additions are a few more messages or checks each. No check becomes weaker: the call count and the message counts stay, and the comparison of id and position becomes part of a stricter one.

@@ -24,11 +24,16 @@
 using namespace host_test;
 using strings = std::vector<std::string>;
 
+// Whether s is set. A wait that fails says nothing about s, so it fails the test instead of
+// passing for a clear signal.
 bool signalled(const win_sig& s)
 {
+    constexpr long timed_out = 258;
     win_dispatcher d;
-    d.add(s);
-    return d.select(0) == 0;
+    EXPECT_TRUE(d.add(s));
+    const long answer = d.select(0);
+    EXPECT_TRUE(answer == 0 || answer == timed_out) << "the wait answered " << answer;
+    return answer == 0;
 }
 
 // Messages that bring a fresh handler (session 3) into each state.
@@ -476,13 +481,18 @@
 TEST_F(ProtocolHandlerTest, OneByteChunksHandleMessageOnceWhenComplete)
 {
     enter(4);
-    const bytes m = message(msg_id::image_request, image_request_body(9, 1, 2, 0, false));
+    const bytes m = message(msg_id::image_request, image_request_body(7, -5, 384, 0, false));
+    const std::string call = "image(side=1,pos=-5,len=384,id=7,second=0,at=4294967291,flag=1)";
     for (std::size_t i = 0; i < m.size(); ++i) {
         EXPECT_TRUE(target_.calls().empty()) << "handled after " << i << " bytes";
         handler_.on_data(reinterpret_cast<const char*>(&m[i]), 1, 1);
         handler_.process_input();
     }
+    EXPECT_EQ(target_.calls(), (strings{call}));
+    // Nothing of the request may be left to be handled again or read into the next message.
+    feed(message(msg_id::link_check));
     EXPECT_EQ(target_.calls().size(), 1u);
+    EXPECT_EQ(link_.stream(), reply(8, 3, msg_id::link_check_reply));
 }
 
 // Catches a longest message that is handled before its last byte, more than once, or with its
@@ -586,8 +596,15 @@
     handler_.on_data(reinterpret_cast<const char*>(start.data()), 12, 1);
     handler_.process_input();
     EXPECT_TRUE(target_.calls().empty());
-    feed(bytes(start.begin() + 12, start.end()));
+    // One byte short, the message must still have no effect of any kind.
+    feed(bytes(start.begin() + 12, start.end() - 1));
+    EXPECT_TRUE(target_.calls().empty());
+    EXPECT_TRUE(link_.sent().empty()) << "acknowledged before the name was complete";
+    EXPECT_EQ(handler_.state().state(), 2u);
+    feed(bytes(1, start.back()));
     EXPECT_EQ(target_.calls(), (strings{"start(LONGNAME,0)"}));
+    EXPECT_EQ(link_.stream(), reply(12, 3, msg_id::start_acquisition_ack, {0, 0, 0, 0}));
+    EXPECT_EQ(handler_.state().state(), 4u);
 }
 
 struct name_case
@@ -730,9 +747,23 @@
     now_ += 550;
     EXPECT_TRUE(handler_.check_link());
     EXPECT_EQ(link_.sent().size(), 1u);
-    now_ += 30000 - 550 + 1;
-    handler_.check_link();
+    now_ += 30000 - 550;
+    EXPECT_TRUE(handler_.check_link());
+    EXPECT_EQ(link_.sent().size(), 1u) << "the second keep-alive came too early";
+    now_ += 1;
+    EXPECT_TRUE(handler_.check_link());
     EXPECT_EQ(link_.sent().size(), 2u);
+    const bytes keep_alive = reply(8, 3, msg_id::keep_alive);
+    EXPECT_EQ(link_.stream(), concat({keep_alive, keep_alive}));
+    // A message from the host breaks the quiet, even one that gets no answer.
+    now_ += 30000;
+    feed(message(msg_id::msg_1270, {1, 2, 3, 4, 5}));
+    now_ += 30000;
+    EXPECT_TRUE(handler_.check_link());
+    EXPECT_EQ(link_.sent().size(), 2u) << "the host's message did not count as traffic";
+    now_ += 1;
+    EXPECT_TRUE(handler_.check_link());
+    EXPECT_EQ(link_.stream(), concat({keep_alive, keep_alive, keep_alive}));
 }
 
 // Catches a session that the link check reports as up while logged out.
@@ -780,6 +811,19 @@
     feed(message(msg_id::link_check));
     EXPECT_TRUE(target_.calls().empty());
     EXPECT_EQ(handler_.state().state(), 4u) << "reset must keep the session state";
+    EXPECT_EQ(handler_.state().session(), 3);
+    EXPECT_EQ(link_.stream(), reply(8, 3, msg_id::link_check_reply))
+        << "bytes from before the reset got in front of the link check";
+    // The complete display request, once waiting at the reset and once coming after it.
+    handler_.on_data(reinterpret_cast<const char*>(half.data()), std::int32_t(half.size()), 1);
+    handler_.reset();
+    handler_.on_data(reinterpret_cast<const char*>(half.data()), std::int32_t(half.size()), 1);
+    EXPECT_FALSE(handler_.process_input());
+    EXPECT_TRUE(target_.calls().empty());
+    // Enabled again, the handler takes the same bytes.
+    handler_.enable();
+    feed(half);
+    EXPECT_EQ(target_.calls(), (strings{"display(1)"}));
 }
 
 // Catches a position sync answered without a listener to take the sample.
@@ -810,6 +854,9 @@
         w.join();
     int served = 0;
     int replies = 0;
+    // The place of the report due next from each worker, so that one lost, sent twice or out of
+    // its worker's order is noticed.
+    std::vector<std::uint32_t> next(workers.size());
     for (const bytes& m : link_.sent()) {
         ASSERT_GE(m.size(), 8u);
         ASSERT_EQ(std::size_t(m[0] << 8 | m[1]), m.size());
@@ -820,9 +867,19 @@
             continue;
         }
         ASSERT_EQ(id, msg_id::image_served);
-        ASSERT_EQ(std::vector<std::uint8_t>(m.begin() + 8, m.begin() + 12),
-                  std::vector<std::uint8_t>(m.begin() + 12, m.end()))
-            << "id and position of one report differ";
+        ASSERT_EQ(m.size(), 16u);
+        const std::uint32_t report = std::uint32_t(m[8]) << 24 | std::uint32_t(m[9]) << 16 |
+                                     std::uint32_t(m[10]) << 8 | m[11];
+        bytes body;
+        put32(body, report);
+        put32(body, report);
+        ASSERT_EQ(m, reply(16, 3, msg_id::image_served, body))
+            << "id and position of one report differ, or its header is wrong";
+        const std::size_t worker = report / per_thread;
+        ASSERT_LT(worker, next.size());
+        ASSERT_EQ(report % per_thread, next[worker])
+            << "a report of worker " << worker << " is lost, repeated or out of order";
+        ++next[worker];
         ++served;
     }
     EXPECT_EQ(served, 3 * per_thread);
